The end-to-end test helper can hang forever on a stuck tool. Reading the clipboard waits for its owner, focusing a window waits for that window, and ending the window manager waits for it to quit; none of these waits has a limit, so one frozen program stops the whole test run with no hint why. A shell command should get a minute at most, then be ended with everything it started, count as failed with empty output, and be named on standard error. Copying a page and shutting down the window manager should also give up in reasonable time.

The weak point is `Output`. It opens a pipe with `popen`, calls `fread` until that returns 0, and then calls `pclose`. Both calls block: `fread` returns 0 only when every process holding the write end has closed it, and `pclose` waits for the shell to exit. Neither takes a timeout, so `Output` lasts exactly as long as the command does, even if that is forever.

The commands can really last forever. The program under test often owns the clipboard, and an X client that asks for the selection has to wait for the owner to answer. If that program is frozen, `xclip` probably waits with no limit of its own. `xdotool windowfocus --sync` in `Keys` is similar, because it waits until the window has the focus, and a window that vanishes at the wrong moment never gets it. These are the situations an end-to-end test exists to catch, so they should end in a failed expectation and not in a silent run.

There are two more blocking places. `Keys` sends its keys with `std::system`, which also waits without limit. The destructor sends SIGTERM to `windowManager_` and then calls `waitpid` with no options, so an openbox that does not react to the signal blocks the teardown after the test itself is finished.

I considered putting the `timeout` utility in front of each command. It would only cover the first command of a pipeline unless everything were wrapped in another `sh -c`, and that means quoting strings that already contain single quotes. Its exit code would also get lost behind a `head` or `grep` at the end of a pipeline. The file already uses `posix_spawn` and file actions, so a small function built on them fits better and leaves the command strings as they are.

So `Shell` becomes the one place that runs a command. It starts `/bin/sh -c` with standard output on a pipe and returns true only when the command ends in time with exit code 0. `Output` calls it and ignores that result, which keeps its present meaning: a command that prints something and then exits with an error still yields what it printed. `Keys` needs the result and returns it directly.

Killing only the shell is not enough. In a pipeline the shell is the parent of the tool that hangs, and that tool would survive as an orphan on the private display. I therefore give the shell a process group of its own with `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the negative pid, which reaches the whole group. On a normal ending no signal is sent, so an `xclip` that stays in the background to own the clipboard keeps running as it does today.

The waiting has two stages, as before: read until the pipe closes, then wait for the shell. `poll` with a 50 ms timeout lets the loop look at the clock while nothing arrives, and it wakes at once when there is data, so ordinary commands are not slowed while they print. After the pipe closes, the loop asks `waitpid` with WNOHANG and sleeps 5 ms between tries. Both stages share one deadline, because a tool can just as well close its output and then hang.

The pipe is created with O_CLOEXEC, so the shell does not inherit the extra descriptors; the `dup2` file action gives it a usable descriptor 1. The parent closes the write end straight after the spawn. If it kept that end open, it would never see the end of the output, and every command would run into the limit.

For the limit I choose 60 seconds. A shorter value would release a stuck test sooner, but `Run` is public and tests pass their own commands to it, so a slow but healthy command must not be cut off on a loaded machine. The `--delay 60` in `Keys` is in milliseconds, so even a few hundred keys stay well inside a minute. A new process group does have one side effect: Ctrl+C in a terminal no longer reaches the running tool directly, but a tool left behind that way is normally a short-lived one.

Two inputs show the difference. For `echo hi; exit 3`, the present `Output` returns "hi" with its newline, and the new one returns the same text, while `Shell` reports false because of the exit code 3. For `echo hi; sleep 1000`, the present `Output` returns that text after 1000 seconds. The new one kills the shell and the `sleep` after about 60 seconds, writes the command to standard error and returns an empty string.

I drop the partial text in the second case on purpose. A failed `popen` already reads the same as empty output, so callers have a meaning for it, whereas half an answer could be taken for a whole one, for example a number with its last digits missing. The line on standard error is what tells a cut-off command from one that printed nothing, and without it a failed expectation would give no clue.

`CopiedPage` needs its own bound, because it repeats. With a frozen clipboard owner each of its 30 turns could use up a full minute just for the clipboard, which makes half an hour before the expectation fails. I add a condition that no new turn starts after two minutes. A healthy sequence of 30 turns at about 600 ms each takes about 18 seconds plus the tools' own time, so the new condition should not shorten it. A page that reads "py 42" with its newline on the first turn still ends the loop there.

In the destructor I can use `Wait`, which already polls with a limit and answers -1 on timeout. Openbox gets five seconds after SIGTERM; if it is still there, it gets SIGKILL, and the blocking `waitpid` that follows is then safe because that signal cannot be ignored. In the usual case openbox quits on the first signal, and the only cost is at most one polling interval.

A test should pin the parts that must not change: a command with a failing exit code still gives its text, output larger than a pipe buffer arrives whole, and `Keys` still answers true when `xdotool` succeeds. The limit can be pinned with a command that prints and then sleeps for longer than a minute, expecting empty output and no surviving `sleep`. That test costs a full minute, so it probably belongs among the slow ones. The opening comment also has to change, since it says that every shell call goes through `Run` or `Output`, which `Keys` does not do.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program from a private copy of its folder, on a private X server and runtime
  * folder, and drives and reads it through shell tools: xdotool for windows, keys and clicks, xclip
- * for the clipboard, and a screenshot helper for pixels. Every shell call goes through Run or
- * Output with DISPLAY set to that server. SetEnv and SetExecutable only affect later Start calls.
+ * for the clipboard, and a screenshot helper for pixels. Every shell call goes through Shell, most
+ * of them by way of Run or Output, with DISPLAY set to that server and a time limit, so a tool that
+ * hangs cannot stop the whole run. SetEnv and SetExecutable only affect later Start calls.
  * Started pids and the openbox pid are kept so the destructor can end them.
  */
 #include "e2e/Program.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,11 +46,14 @@
 }
 
 Program::~Program() {
-    // Positive only after a successful spawn in StartWindowManager; waitpid reaps openbox after
-    // SIGTERM.
+    // Positive only after a successful spawn in StartWindowManager. Wait reaps openbox after
+    // SIGTERM; one that has not ended after five seconds is killed.
     if (windowManager_ > 0) {
         ::kill(windowManager_, SIGTERM);
-        ::waitpid(windowManager_, nullptr, 0);
+        if (Wait(windowManager_, 5) == -1) {
+            ::kill(windowManager_, SIGKILL);
+            ::waitpid(windowManager_, nullptr, 0);
+        }
     }
     // An xclip that owns the clipboard, or a drag source, ends with the X server.
     for (pid_t pid : started_) {
@@ -117,18 +122,76 @@
 
 namespace {
 
-// What a shell command prints, whole.
+// The longest a shell command may take. xclip waits for the clipboard's owner and xdotool --sync
+// for the window, and neither gives up by itself.
+constexpr int kCommandSeconds = 60;
+
+// Runs a shell command and collects its standard output in out; whether it ended in time with exit
+// code 0. One still running at the limit is killed with everything it started, and out is emptied.
+bool Shell(const std::string& command, std::string& out) {
+    out.clear();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // A process group of its own, so that the shell and its children can be killed together.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int r = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv),
+                                environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the command may hold the write end, or the read end would never see its end.
+    ::close(fds[1]);
+    if (r != 0) {
+        ::close(fds[0]);
+        return false;
+    }
+
+    // First the output until the pipe closes, then the shell's exit, both under one deadline.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kCommandSeconds);
+    std::array<char, 4096> buf{};
+    int status = 0;
+    bool reading = true;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        if (reading) {
+            pollfd ready{fds[0], POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+            if (n > 0)
+                out.append(buf.data(), static_cast<size_t>(n));
+            else
+                reading = false;
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ::close(fds[0]);
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "Killed after %d seconds: %s\n", kCommandSeconds, command.c_str());
+        out.clear();
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a shell command prints, whole, whatever its exit code. One that cannot start or runs into
+// the limit reads the same as empty output.
 std::string Output(const std::string& command) {
-    FILE* p = ::popen(command.c_str(), "r");
-    // A failed popen reads the same as empty output.
-    if (!p)
-        return {};
     std::string out;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    ::pclose(p);
+    Shell(command, out);
     return out;
 }
 
@@ -159,11 +222,11 @@
 }
 
 bool Program::Keys(const std::string& window, const std::string& keys) const {
-    // Run discards exit status, so the key command goes through std::system to report success.
+    // Run discards exit status, so the key command goes through Shell to report success.
     Run("xdotool windowfocus --sync " + window);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return std::system(("DISPLAY=" + x_.Display() + " xdotool key --delay 60 " + keys).c_str()) ==
-           0;
+    std::string out;
+    return Shell("DISPLAY=" + x_.Display() + " xdotool key --delay 60 " + keys, out);
 }
 
 bool Program::StartWindowManager() {
@@ -258,8 +321,10 @@
 std::string Program::CopiedPage(const std::string& expected) const {
     std::string clip;
     // At most 30 turns of about 600 ms each; the last text read is returned even when it never
-    // matched.
-    for (int i = 0; i < 30 && clip != expected; ++i) {
+    // matched. A clipboard owner that hangs makes each turn last until the command limit, so no
+    // new turn starts after two minutes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int i = 0; i < 30 && clip != expected && std::chrono::steady_clock::now() < end; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         Run("xdotool key ctrl+a ctrl+c");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
